When MainLoop::runUntil gives up, it returns the same silent false whether stop() was asked for or the patience ran out, and some callers ignore even that. A shutdown or bench run that ends early therefore leaves no trace. Have it say on stderr which of the two happened, how long the call lasted, how many jobs it ran and what is still waiting. Results must stay the same.

runUntil has two ways of giving up. If stopRequested_ is set while done() is still false, it clears the flag and returns false. If waitLocked reports that the limit passed, it also returns false. Nothing records which branch was taken, and in the first case the flag that would have told them apart has just been reset. The engine process waits up to two seconds of patience for deferredObserver->inFlight() to reach zero and discards the result, and the local model bench discards it too. In both places an early end looks exactly like success.

I want the explanation to come from runUntil itself, because it alone knows the reason. Returning a richer type would change the declaration and every caller for something that is only diagnostic, so the bool stays. One line on stderr, written through std::fprintf, is enough and needs only the standard library. The text carries the reason, the elapsed time, the patience, the number of jobs this call ran, and the sizes of ready_ and delayed_. Elapsed time and patience both matter, because the patience starts afresh at each wait: a call with a patience of 50 ms can last far longer if jobs keep trickling in.

The main care is the mutex. Both exits are reached with it held, and post() needs the same mutex, so a blocked stderr would hold up any posting thread. I therefore copy the two sizes under the lock, release it, and only then write. The unique_lock copes with being unlocked already when the function returns. Successful calls stay quiet, and so does a call that ends because a job throws, since the exception already tells the caller what happened.

Take a call with a patience of 50 ms, an empty loop and a done() that stays false. Today it returns false after about 50 ms and prints nothing. With the change it still returns false, and the line says that no work arrived in time, with jobs run 0, queued 0 and delayed 0. Now take three ready jobs, the first of which calls stop(), plus one delayed job that is not yet due, again with done() staying false. Today the result is a bare false after the first job. With the change the line says that stop() was asked for, with jobs run 1, queued 2 and delayed 1.

A test should capture stderr and pin down the reason and the three counts for both cases, along with the false result. It should also check that a call whose done() holds prints nothing. The elapsed figure is real time, so a test should not expect an exact value there. The one thing callers will notice is the extra stderr line, including in existing tests that stop the loop or let the patience run out on purpose.

@@ -6,7 +6,28 @@
  */
 #include "platform/runtime/MainLoop.h"
 
+#include <cstdio>
+
 namespace brevanto::runtime {
+
+namespace {
+
+// Says on stderr why runUntil() returned false, which its result alone does not tell. Call it
+// without the loop's mutex, so that a slow stderr holds up no posting thread.
+void reportGivenUp(const char* reason, std::chrono::steady_clock::duration elapsed,
+                   std::chrono::steady_clock::duration patience, std::size_t jobsRun,
+                   std::size_t queued, std::size_t delayed) {
+  const auto toMs = [](std::chrono::steady_clock::duration duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  };
+  std::fprintf(stderr,
+               "MainLoop::runUntil gave up after %lld ms (patience %lld ms): %s; "
+               "jobs run %zu, queued %zu, delayed %zu\n",
+               toMs(elapsed), toMs(patience), reason, jobsRun, queued, delayed);
+}
+
+}  // namespace
 
 MainLoop::MainLoop(const Clock& clock) : clock_(clock), loopThread_(std::this_thread::get_id()) {}
 
@@ -64,6 +85,16 @@
                         std::chrono::steady_clock::duration patience) {
   enterLoopThread();
   std::unique_lock lock(mutex_);
+  const auto entered = std::chrono::steady_clock::now();
+  std::size_t jobsRun = 0;
+  const auto giveUp = [&](const char* reason) {
+    const std::size_t queued = ready_.size();
+    const std::size_t delayed = delayed_.size();
+    lock.unlock();
+    reportGivenUp(reason, std::chrono::steady_clock::now() - entered, patience, jobsRun, queued,
+                  delayed);
+    return false;
+  };
   for (;;) {
     lock.unlock();
     const bool finished = done();
@@ -71,13 +102,16 @@
     if (finished) return true;
     if (stopRequested_) {
       stopRequested_ = false;
-      return false;
+      return giveUp("stop() was asked for");
     }
-    if (runOneLocked(lock)) continue;
+    if (runOneLocked(lock)) {
+      ++jobsRun;
+      continue;
+    }
     // The patience starts afresh at each wait, so it bounds one idle stretch and not the whole
     // call.
     const auto limit = std::chrono::steady_clock::now() + patience;
-    if (!waitLocked(lock, &limit)) return false;
+    if (!waitLocked(lock, &limit)) return giveUp("no work arrived in time");
   }
 }
 
